A weekday list accepts only single day names, so a weekly window for every working day must be typed as Mon,Tue,Wed,Thu,Fri. Accept spans such as Mon-Fri or Fri-Mon too, alone or mixed with single names, so weekly windows are quicker to enter. Malformed spans must still be refused.

ParseDays splits its text at commas, trims each part and compares the whole part with the entries of kDayNames. A part that matches none of them leaves bit at -1, and the function returns 0 for the whole list. "Mon-Fri" is one such part, so it gives 0 although its meaning is plain. The command line passes its weekly argument straight to ParseDays, so anyone planning work for consecutive days has to type out each name.

I keep the comma as the outer separator and split each part again at '-'. A part without a hyphen then yields a single piece, which serves as both the first and the last day, so single names and spans share one path. The name lookup is now needed twice per part, so I move it into a small helper beside kDayNames instead of repeating the loop. The result remains the same kind of bit mask, so I see no need for a second representation of a span.

Under the present lines "Mon-Fri" gives 0; under the new ones it gives 1 | 2 | 4 | 8 | 16 = 31. "Sat,Sun" gives 96 both before and after. A span whose last day comes earlier in the week than its first should run across Sunday, because weekend work often ends on a Monday: "Sat-Mon" gives 32 | 64 | 1 = 97. Stepping the index modulo the size of kDayNames handles that, and "Mon-Mon" simply sets Monday's bit. Rejecting backward spans would be simpler, but it would refuse a natural request.

"Mon-", "-Fri" and "Mon-Foo" each have an end that is no day name, and "Mon-Wed-Fri" has three pieces, so all of them must still return 0. A test should pin down those refusals, the span across Sunday, a mixed list such as "Mon-Wed,Sat" giving 39, and spaces around the hyphen. Stored windows are probably read through the same parser, in which case a span written there by hand would be accepted as well.

@@ -27,6 +27,16 @@
 // Index i is bit (1 << i) of a days mask and Qt's dayOfWeek i + 1, Monday first. ParseDays,
 // FormatDays and OccurrenceOn all share this order.
 const std::array<const char *, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The index of name in kDayNames, in any case; -1 when it is no day name.
+int DayIndex(const QString &name)
+{
+    for (int i = 0; i < int(kDayNames.size()); ++i) {
+        if (name.compare(QLatin1String(kDayNames[std::size_t(i)]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 QString UtcText(const QDateTime &t)
 {
@@ -407,19 +417,20 @@
 int ParseDays(const QString &text)
 {
     int days = 0;
-    // Every comma-separated part must be a day name, so "Sat,,Sun" and empty text (one empty part)
-    // give 0. A name given twice sets its bit once.
+    // Every comma-separated part must be a day name or a span like "Mon-Fri", so "Sat,,Sun" and
+    // empty text (one empty part) give 0. A day given twice sets its bit once.
     for (const QString &part : text.split(QLatin1Char(','))) {
-        const QString name = part.trimmed();
-        int bit = -1;
-        for (int i = 0; i < int(kDayNames.size()); ++i) {
-            if (name.compare(QLatin1String(kDayNames[std::size_t(i)]), Qt::CaseInsensitive) == 0)
-                bit = i;
-        }
-        if (bit < 0)
+        // A single name is both the first and the last day of its span.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = DayIndex(ends.first().trimmed());
+        const int last = DayIndex(ends.last().trimmed());
+        if (ends.size() > 2 || first < 0 || last < 0)
             return 0;
-        // Sat is index 5 and Sun is 6, so "Sat,Sun" gives 32 | 64 = 96.
-        days |= 1 << bit;
+        // Sat is index 5 and Sun is 6, so "Sat,Sun" gives 32 | 64 = 96. A span may run past
+        // Sunday: "Sat-Mon" gives 32 | 64 | 1 = 97.
+        for (int i = first; i != last; i = (i + 1) % int(kDayNames.size()))
+            days |= 1 << i;
+        days |= 1 << last;
     }
     return days;
 }
